The He-minus free-free tests leave parts of the documented behaviour of hemiop unchecked. No test confirms that the coefficient follows A T + B + C / T at fixed frequency, or that the zeros at 600 K coincide with a negative value of that expression. The per-gram test has absorption at a single depth, so mixed-up depths or counting ionized helium could go unnoticed. Please cover the temperature form, the sign behind those zeros, and AHEMIN over several differing layers, including ionized helium and a cold layer. Existing checks stay, and the program itself does not change.

The header of hemiop documents two things. hemiop_k returns K = A(nu) T + B(nu) + C(nu) / T, held at 0 where that goes negative, and AHEMIN at each depth is K x 1e-45 XNE n(He I) / RHO. The present tests touch both only at isolated points. The zero test asserts that hemiop_k is 0.0 at 600 K for 5000 nm and for 1e10 Hz. The per-gram test compares AHEMIN(1) with a value at 5040 K and expects AHEMIN(2) to be 0 because that depth has no electrons.

These checks leave gaps. A zero at 600 K looks the same whether the fit is really negative there or the routine returns 0 for some unrelated reason, such as a temperature cut-off. Likewise, with one absorbing depth at one temperature, a hemiop that took the temperature of depth 1 for the whole model would still satisfy both AHEMIN checks.

The temperature form can be tested without knowing the coefficients. Multiplying by T gives T K = A T^2 + B T + C, a parabola in T at fixed frequency, so three values of hemiop_k determine it at any other temperature. I prefer this to copying the fit coefficients into the test, because a copy would only repeat the implementation. The helper k_from_form therefore uses Lagrange interpolation on T K and divides by T at the end.

The three nodes must lie where the fit is not held at zero, otherwise the parabola is wrong. I take 2000, 5000 and 15000 K, which lie inside the 700 K to 1e6 K range that the existing comment describes as positive from 1e10 to 1e21 Hz. At 3000 K their weights on T K are about 0.615, 0.4 and -0.015. For a fit that were only a constant B, the sum is 3000 B, and division by 3000 gives B back, as it should. The comparison temperatures 1400, 3000, 8000 and 10000 K differ from the nodes, so the check is not trivially true.

At 600 K the same interpolation gives the unheld value. Its weights are about 1.62, -0.67 and 0.05, so it extrapolates, but only moderately. For 5000 nm and 600 K, the present test sees only that hemiop_k equals 0.0. With the new check, the interpolated expression must also be strictly below 0, and the same holds for 1e10 Hz. This ties the zero to its documented cause, and the two existing equalities stay as they are.

For the per-gram absorption I use four layers that differ in T, XNE, RHO and He I, and I compare every depth with hemiop_k at that layer's own temperature. The deepest layer, at 15000 K, has He I at 1e16 and He II at 3e16, with a little He III. Its factor 1e-45 XNE n(He I) / RHO is about 3.33e-7, whereas counting He II as well would make it four times larger, so such a mistake fails clearly. The first layer's factor is 2e-12, so mixing up depths shows too. fill_helium sets the partition function of He I to 1, so HE1 is exactly the population that hemiop reads from XNFPHE.

The loop runs over 500, 1000 and 5000 nm within the same model, which also checks that the absorption follows the frequency record when it changes. The second layer is at 600 K. It should absorb at 1000 nm, where the existing test expects a positive coefficient, and it must give exactly 0 at 5000 nm. Because 5000 nm comes last, one final equality on AHEMIN(2) pins that down.

Exact equality would be too strict for the other comparisons, since the order of the multiplications in hemiop is probably not the order in the test. A relative tolerance of 1e-10 per depth leaves room for rounding. The interpolation gets 1e-9 because its terms partly cancel. Both are far tighter than the 1 % allowed against the tabulated value, which is possible because these checks compare the routine with its own documented form and not with outside data.

@@ -1,5 +1,5 @@
 // He-minus free-free: the fit against John's (1994) table, its behaviour where the fit turns
-// negative, and the absorption per gram.
+// negative, its form in the temperature, and the absorption per gram at each depth.
 #include "opacity/hemiop.h"
 
 #include <gtest/gtest.h>
@@ -13,6 +13,17 @@
 
 namespace atmotab {
 namespace {
+
+// K at T from hemiop_k at three other temperatures. With K = A T + B + C / T, T K is a parabola
+// in T, so its values at 2000, 5000 and 15000 K (where the fit is positive, hence not held) give
+// it at any T, also where the fit itself is below 0.
+double k_from_form(double nu, double T) {
+  constexpr double T1 = 2000.0, T2 = 5000.0, T3 = 15000.0;
+  const double y1 = T1 * hemiop_k(nu, T1) * (T - T2) * (T - T3) / ((T1 - T2) * (T1 - T3));
+  const double y2 = T2 * hemiop_k(nu, T2) * (T - T1) * (T - T3) / ((T2 - T1) * (T2 - T3));
+  const double y3 = T3 * hemiop_k(nu, T3) * (T - T1) * (T - T2) / ((T3 - T1) * (T3 - T2));
+  return (y1 + y2 + y3) / T;
+}
 
 TEST(hemiop, fit_reproduces_john_1994) {
   // John 1994 (MNRAS 269, 871), He- free-free K in 1e-26 cm^4 dyn^-1 per He atom and unit
@@ -39,10 +50,22 @@
   }
 }
 
+TEST(hemiop, form_in_the_temperature) {
+  // K = A(nu) T + B(nu) + C(nu) / T: three temperatures fix the others at the same frequency.
+  for (double lam_nm : {600.0, 1500.0, 5000.0, 15000.0})
+    for (double T : {1400.0, 3000.0, 8000.0, 10000.0}) {
+      const double nu = CLIGHT_NM / lam_nm;
+      EXPECT_NEAR(hemiop_k(nu, T) / k_from_form(nu, T), 1.0, 1e-9) << lam_nm << " nm, T " << T;
+    }
+}
+
 TEST(hemiop, held_at_zero_where_the_fit_turns_negative) {
   // Below 693 K the fit goes negative in the infrared (at 600 K beyond 1.4 um): no absorption.
   EXPECT_EQ(hemiop_k(CLIGHT_NM / 5000.0, 600.0), 0.0);
   EXPECT_EQ(hemiop_k(1e10, 600.0), 0.0);
+  // There A T + B + C / T itself is below 0.
+  EXPECT_LT(k_from_form(CLIGHT_NM / 5000.0, 600.0), 0.0);
+  EXPECT_LT(k_from_form(1e10, 600.0), 0.0);
   EXPECT_GT(hemiop_k(CLIGHT_NM / 1000.0, 600.0), 0.0);
   EXPECT_GT(hemiop_k(CLIGHT_NM / 5000.0, 700.0), 0.0);
   // And positive at every frequency from 1e10 to 1e21 Hz from 700 K to 1e6 K.
@@ -66,5 +89,27 @@
   EXPECT_EQ(run->BHE.AHEMIN(2), 0.0);  // no electrons
 }
 
+TEST(hemiop, each_depth_from_its_own_layer) {
+  // AHEMIN(J) takes T, n_e, RHO and n(He I) of depth J; He II and He III do not enter.
+  std::ostringstream listing;
+  auto run = make_run(listing);
+  constexpr testing::HeLayer L[] = {{4500.0, 3.0e10, 3.0e-9, 2.0e14, 0.0, 0.0},
+                                    {600.0, 1.0e8, 1.0e-10, 1.0e13, 0.0, 0.0},
+                                    {9500.0, 3.0e15, 4.5e-7, 2.0e16, 0.0, 0.0},
+                                    {15000.0, 2.0e16, 6.0e-7, 1.0e16, 3.0e16, 1.0e12}};
+  testing::fill_helium(*run, L);
+  for (double lam_nm : {500.0, 1000.0, 5000.0}) {
+    const double nu = CLIGHT_NM / lam_nm;
+    setfreq(*run, nu);
+    hemiop(*run);
+    for (int j = 1; j <= 4; ++j) {
+      const testing::HeLayer& l = L[j - 1];
+      const double expected = hemiop_k(nu, l.T) * 1e-45 * l.XNE * l.HE1 / l.RHO;
+      EXPECT_NEAR(run->BHE.AHEMIN(j), expected, 1e-10 * expected) << lam_nm << " nm, J " << j;
+    }
+  }
+  EXPECT_EQ(run->BHE.AHEMIN(2), 0.0);  // 600 K at 5000 nm, the last frequency: held at 0
+}
+
 }  // namespace
 }  // namespace atmotab
